The busy-frame benchmarks report the cost of the slowest measured frame, but nothing about that frame. A large maximum could come from a pool growing, from heavy game logic or from a run that has only just been replaced, and the figures do not tell these apart. Please have the results also say where the slowest frame fell, both among the measured frames and within its own run. Where allocations are counted, they should say how many that frame made and how slow the worst frame without any allocation was. The existing figures must keep their names and meaning.

The measured loop times each `engine.Step(kDt)` and reads the allocations made around it, but it keeps the two results apart. The cost goes into `costs`, while the allocation count is folded into the totals `allocations` and `allocatingFrames`. `costs` is then sorted, and `maxUs` is simply `costs.back()`. By that point the link between a cost and the frame that caused it is gone. The benchmark can say that some frame was expensive and that some frames allocated, but not whether they were the same frame.

The missing facts are all available when the cost is recorded. `allocated` is in scope, `frames` has just been incremented, and `restarts` says how many runs have been replaced so far. Only the position within the current run is not tracked, so I need one extra counter for the frames stepped since the scene was loaded. I keep these facts for the slowest frame in a small struct, `SlowestFrame`, which is overwritten whenever a recorded frame costs more than the one it holds.

I considered storing a full record per frame in `costs` and sorting those by cost. That would also give the details of any percentile, but it makes every stored element several times larger and complicates the `at` lambda, while the question is only about the peak. Printing the worst frames as text is another option, but this benchmark already reports through `state.counters`, and counters also reach the library's machine-readable output. Five more counters fit what is there.

The run position has to be right on both paths that load a scene. During the first warm-up, `stepOrRestart` may replace a run that has ended, so the counter returns to 0 there and goes up after each step. Inside the measured loop, a replacement run is loaded and stepped `kWarmup` times while timing is paused, so the counter is set to `kWarmup` next to `++restarts`. After that it advances once per measured frame. It is incremented after `t1` is taken, so the bookkeeping adds nothing to the measured cost.

Take three measured frames costing 200, 900 and 300 microseconds, where only the second allocates, 40 times, and no run ended during the 600 warm-up frames. Today the output gives `maxUs` 900 and `allocatingFrames` 1, and the reader has to guess that they belong together. With the new counters, `maxAtFrame` is 2, `maxAtRunFrame` is 602, `maxAtRestart` is 0, `maxAllocs` is 40 and `maxQuietUs` is 300. The gap between 900 and 300 suggests that allocation is where to look first. If the peak were instead the first frame measured after one replacement, `maxAtRunFrame` would be 601 and `maxAtRestart` would be 1.

The peak is updated inside the same capacity check that guards `costs.push_back`, so it always describes the frame behind `maxUs`, even if recording stops at the capacity. The starting cost of -1 lets the first recorded frame replace it whatever it costs, and equal costs keep the earlier frame. If every recorded frame allocates, `maxQuietUs` stays 0, which a comment at the counter explains.

Some builds do not count allocations; the sanitizer build is one. There, a zero for `maxAllocs` would look like a measurement, so `maxAllocs` and `maxQuietUs` belong inside the existing `Enabled()` branch. The three positions do not depend on counting and are reported in every build. The game's random source replays a run exactly from a seed, so a reported position can probably be found again under a profiler. The slowest frame itself may still move between executions because of noise from the machine.

No exact cost can be asserted, so a check should rely on relations between the counters. `maxAtFrame` lies between 1 and the number of iterations, `maxAtRestart` never exceeds `restarts`, and `maxQuietUs` never exceeds `maxUs`. When `maxAllocs` is 0, `maxQuietUs` must equal `maxUs`, which would catch the peak and its allocation count drifting apart. If the benchmark is repeated, averages of the position counters mean nothing, so they should be read per repetition.

@@ -40,9 +40,19 @@
     return best;
 }
 
+// The slowest recorded frame and where it fell. The seed is fixed, so the place can be looked up again.
+struct SlowestFrame {
+    double costUs = -1;        // below any real cost, so the first recorded frame replaces it
+    uint64_t frame = 0;        // counted from 1 over the measured frames
+    uint64_t restarts = 0;     // runs replaced before it while measuring
+    uint64_t runFrame = 0;     // counted from 1 since the scene of its run was loaded
+    uint64_t allocations = 0;  // made by this frame alone
+};
+
 // The simulated frame of a run, headless, with the pilot driving: one benchmark iteration is one
 // frame. Runs that end are replaced by a fresh run of the same level (the scene load is not timed).
-// After the first 600 frames every frame's cost and allocations are recorded. Level 0 is the busiest.
+// After the first 600 frames every frame's cost and allocations are recorded, and the slowest frame
+// is reported with its place in the run. Level 0 is the busiest.
 void RunFrames(benchmark::State& state, int wantedLevel) {
     namespace fs = std::filesystem;
     char dirTemplate[] = "/tmp/tindrel-bench-XXXXXX";
@@ -66,9 +76,16 @@
             return !m || m->IngameState() == IngameState::Ingame_GameOver ||
                    m->IngameState() == IngameState::Ingame_CompleteLevel;
         };
+        SlowestFrame slowest;
+        double slowestQuietUs = 0;  // among the frames that allocated nothing
+        uint64_t runFrame = 0;      // frames stepped since the scene of the current run was loaded
         auto stepOrRestart = [&] {
-            if (runOver() && engine::Time::frameCount() > 2) engine.LoadSceneImmediate("Ingame");
+            if (runOver() && engine::Time::frameCount() > 2) {
+                engine.LoadSceneImmediate("Ingame");
+                runFrame = 0;
+            }
             engine.Step(kDt);
+            ++runFrame;
         };
         for (int i = 0; i < kWarmup; ++i) stepOrRestart();
 
@@ -81,6 +98,7 @@
                 engine.LoadSceneImmediate("Ingame");
                 for (int i = 0; i < kWarmup; ++i) engine.Step(kDt);
                 ++restarts;
+                runFrame = kWarmup;
                 state.ResumeTiming();
             }
             const Tindrel::AllocationCounter::Scope scope;
@@ -91,8 +109,13 @@
             allocations += allocated;
             allocatingFrames += allocated ? 1 : 0;
             ++frames;
-            if (costs.size() < costs.capacity())
-                costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            ++runFrame;
+            if (costs.size() < costs.capacity()) {
+                const double costUs = std::chrono::duration<double, std::micro>(t1 - t0).count();
+                costs.push_back(costUs);
+                if (costUs > slowest.costUs) slowest = {costUs, frames, restarts, runFrame, allocated};
+                if (!allocated) slowestQuietUs = std::max(slowestQuietUs, costUs);
+            }
         }
         std::sort(costs.begin(), costs.end());
         auto at = [&costs](double q) {
@@ -102,8 +125,15 @@
         state.counters["medianUs"] = at(0.5);
         state.counters["p99Us"] = at(0.99);
         state.counters["maxUs"] = costs.empty() ? 0.0 : costs.back();
+        // Where the frame behind maxUs fell: among the measured frames, in its run, and in which run.
+        state.counters["maxAtFrame"] = double(slowest.frame);
+        state.counters["maxAtRunFrame"] = double(slowest.runFrame);
+        state.counters["maxAtRestart"] = double(slowest.restarts);
         state.counters["restarts"] = double(restarts);
         if (Tindrel::AllocationCounter::Enabled()) {
+            // A maxQuietUs far below maxUs points at allocation; it is 0 when every frame allocated.
+            state.counters["maxAllocs"] = double(slowest.allocations);
+            state.counters["maxQuietUs"] = slowestQuietUs;
             state.counters["allocsPerFrame"] = frames ? double(allocations) / double(frames) : 0.0;
             // Few frames allocating many times is growth (a pool's new peak); many frames is steady churn.
             state.counters["allocations"] = double(allocations);
